When contours are drawn on several threads, segments are buffered and drawn in passes, and the buffer is meant to stay at a few megabytes. The limit is only tested after a whole batch of records, so a long batch can push the buffer well past its limit and past the space reserved for it, which forces a reallocation in the middle of the record loop. The number of segments waiting in a buffer should stay within the stated pass size whatever the batch length. The drawn grid, the point of widening and the errors reported must stay as they are.

The comment on segments_per_pass promises a buffer that is big enough to make a pass worthwhile and small enough to stay a few megabytes. The constant is 2^18, or 262,144 segments. A Segment is five 32-bit fields, so a full buffer should be about 5 MiB. The loop does not keep that promise: it gives run_records the whole batch and compares buffers[filling].size() with segments_per_pass only when the batch is finished. The real ceiling is therefore just under 262,144 segments plus however many the last batch produces.

The reserve of segments_per_pass + 256 shows the assumption behind this, namely that a batch has at most 256 records. That is true of ContourReader, whose batch array has 256 entries. The path with several threads is normally fed by ParallelReader, though, which works on blocks of 1 MiB of text and probably hands out the converted records of a block as one batch. A short vertex record such as "0 1 1" with its line end takes six bytes, so a block can hold over 170,000 of them. The margin of 256 does not come near that.

Take two batches of 170,000 vertex records each, with no change of planes. Today the first leaves 170,000 segments in the buffer, which is below the limit, so no pass starts. The second brings it to 340,000 before the test runs. The vector has outgrown its reserved 262,400 on the way, so it has reallocated and copied several megabytes inside the loop. With the limit applied inside the batch, the second batch first finds room for 92,144 segments, fills the buffer to exactly 262,144 and starts a pass. The remaining 77,856 segments go into the other buffer, and neither vector grows.

The simplest remedy would be a larger margin in the reserve, but any margin is a guess about the RecordSource, and it would raise the memory use instead of bounding it. Another option is to have the sink start a pass from segment() when the buffer is full. That would put a test and a call into the path of every segment and tie the sink to the drawing tasks. I prefer to keep run_records as it is and hand it only as many records as the buffer has room for. A record makes one segment at most, so a piece of that size cannot overfill the buffer. SegmentSink already refers to the buffer being filled, so it is the natural place to say how much room is left, and the constant has to move above it.

The return value of run_records needs care. It gives either the index of the altitude record that needs another plane or the size of the span it received. That span now ends at the end of the piece, so the loop must compare the result with that end and not with batch.size(). If the result is smaller, the loop draws the buffered segments, waits and widens, and then takes the same record again, exactly as today. If it equals the end, a pass starts only when no room is left.

The loop must also always advance. A buffer that becomes full is handed over at once and the other one is cleared, and a widening leaves an empty buffer too, so there is room for at least one record at the top of each iteration. When many records make no segment and the room is small, the pieces become short, down to one record each. That costs some extra calls near the end of a pass but cannot stall. If a piece ends just before an altitude record that needs a plane, the next piece begins with that record and stops on it in the usual way.

The order of drawing does not change. start_drawing waits for the previous pass before it queues the next, so cutting the segments at other places still replays them in file order. The handler for InputError still draws whatever is buffered before it rethrows, and the line given to widen still comes from batch[n].

A test should use a RecordSource that returns one batch of 1,000,000 vertex records after a line start and an altitude, and compare the grid with the one drawn on one thread. That batch now makes three full passes and a last one of 213,568 segments, where today it makes a single pass. A second case should place the altitude record that needs a new plane directly after the 262,144th segment, so that the piece boundary and the widening meet.

@@ -56,10 +56,17 @@
     std::int32_t nb_col_;
 };
 
+// Segments kept before the bands draw them: enough that a band's pass is worth starting, few
+// enough to stay a few megabytes. A buffer never holds more, however long the batches of
+// records are.
+constexpr std::size_t segments_per_pass = std::size_t{1} << 18;
+
 // Keeps the segments for the bands, in whichever buffer is being filled.
 class SegmentSink {
 public:
     explicit SegmentSink(std::vector<Segment>* const& segments) : segments_(segments) {}
+    // How many more segments the buffer takes before its pass must start.
+    [[nodiscard]] std::size_t room() const { return segments_per_pass - segments_->size(); }
     void set_code(std::uint32_t code) { code_ = code; }
     void segment(std::int32_t ideb, std::int32_t jdeb, std::int32_t ifin, std::int32_t jfin)
     {
@@ -304,10 +311,6 @@
     });
 }
 
-// Segments kept before the bands draw them: enough that a band's pass is worth starting, few
-// enough to stay a few megabytes.
-constexpr std::size_t segments_per_pass = std::size_t{1} << 18;
-
 // A code beyond the planes of the grid: one more plane, zero, converts every cell.
 void widen(CodeGrid& dtab, const AltitudeCodes& codes, const MemoryLimit& memory,
            const std::string& path, long line)
@@ -346,7 +349,7 @@
     Bands bands(dtab.nb_lig(), std::min(dtab.nb_lig(), 2 * pool->threads()));
     std::vector<Segment> buffers[2];
     for (auto& buffer : buffers) {
-        buffer.reserve(segments_per_pass + 256);
+        buffer.reserve(segments_per_pass);
     }
     int filling = 0;
     std::vector<Segment>* target = &buffers[0];
@@ -363,14 +366,20 @@
     };
     try {
         for (std::span<const Record> batch; !(batch = reader.next_batch()).empty();) {
-            for (std::size_t n = 0; (n = run_records(batch, n, geometry, dtab.planes(), codes, s,
-                                                     sink, reader.path())) < batch.size();) {
-                start_drawing(); // the segments before it
-                finish_drawing();
-                widen(dtab, codes, memory, reader.path(), batch[n].line);
-            }
-            if (buffers[filling].size() >= segments_per_pass) {
-                start_drawing();
+            for (std::size_t n = 0; n < batch.size();) {
+                // A record makes one segment at most, so a piece of as many records as the
+                // buffer has room for cannot overfill it. There is always room for one: a full
+                // buffer is handed over at once.
+                const std::size_t end = n + std::min(sink.room(), batch.size() - n);
+                n = run_records(batch.first(end), n, geometry, dtab.planes(), codes, s, sink,
+                                reader.path());
+                if (n < end) {
+                    start_drawing(); // the segments before the altitude record at n
+                    finish_drawing();
+                    widen(dtab, codes, memory, reader.path(), batch[n].line);
+                } else if (sink.room() == 0) {
+                    start_drawing();
+                }
             }
         }
     } catch (const InputError&) {
